Inside a method, `type(self)` and `self.__class__` are understood as the method's own class, so a member called through them can be tied to its fixed definition. The same two spellings on an ordinary local name are not understood, even where that name is already known to hold an instance of a class. After `x = C()`, `x.__class__.create()` and `type(x).create()` therefore lose a class that the rewriter already knows, although `x.create()` does not. Please make both spellings work for such a name as they do for `self`. What they give for a method's receiver should stay as it is.

Two places turn an instance back into its class, and both accept the receiver alone. `symbol_of_attribute` compares the owner's name with `receiver->parameter` before it accepts `__class__`, and `symbol_of_call` makes the same comparison for the argument of `type`. If the code has no receiver, or the name is a different one, neither branch answers. Yet the resolution does track other names that hold instances: `record_instance_binding` is called for assignments and for named expressions, and `CalleeSymbol` has an `is_instance` flag for what it finds. The knowledge is there, but these two branches never ask for it.

Take `x = C()` in a plain function, followed by `x.__class__.create()`. With no receiver, the `__class__` branch is skipped. The later branch that resolves the owner does not help either, because it requires `!owner->is_instance` and `x` is an instance. The expression `x.__class__` therefore does not get the symbol for `C` from either branch. With the new lines, the owner `x` resolves to a symbol with key `C` and `is_instance` true, and the result is key `C` with both flags false. `type(x)` goes the same way: today it needs a non-null receiver whose parameter is `x`, and afterwards it yields the class `C`.

The simplest rule is to ask what the name resolves to and, if that is an instance, return the same key as a class. I put this in one helper, `class_of_named_instance`, which both branches use. The receiver needs no special case any more, since `symbol_of_name` begins with it: for a matching parameter it returns the class qualname with `is_instance` set to `!receiver->is_classmethod`. In an ordinary method `type(self)` therefore gives exactly the key it gives now. In a classmethod the symbol is not an instance, so the helper returns nothing, just as the explicit `!receiver->is_classmethod` test does today.

I could instead add a second comparison beside the receiver test in each branch, looking into the record of names that hold instances. That would duplicate the lookup rules of `symbol_of_name` in two more places, and the copies could drift apart in which scopes they consult. Going through `resolve_callee_symbol` keeps one set of rules and also uses the answers remembered for the current call.

I limit the helper to a `Name`, even though a constructor call such as `C()` can also resolve to an instance. An instance is recorded under a name only after `record_instance_binding` has made its checks, which probably include classes that the module rebinds. A call written directly in place does not pass through those checks. Accepting a `Name` only also keeps `super()` out: `super().__class__` is not the class after which the lookup starts, and treating it as that class would be wrong.

The test for the builtin `type` moves into `calls_builtin_type` with its conditions intact: exactly one argument, no keywords, and no binding of `type` in an open scope, in the bindings or in `module_names`. Three-argument `type` still creates a class and is not matched. A starred argument is not a `Name`, so the helper rejects it.

One point still has to be checked in the callers. A name may hold an instance made through `type(self)()`, which can belong to a subclass. `call_rewriting.cpp` treats a call whose function is named `type` as open, which is the cautious reading. I expect `x.__class__` to be handled there as `self.__class__` is, but that deserves a test with an overriding subclass.

Tests should pin down a classmethod called through both spellings on a local instance, in a plain function and in a method where the name differs from the receiver. They should also cover `type(self)` and `self.__class__` in a method and in a classmethod, to show that the receiver's answers hold. A module that defines its own `type` should still leave `type(x)` without a class.

@@ -364,6 +364,14 @@
 
 namespace {
 
+// Whether the call is `type(x)` with the builtin `type`, which gives the class of x.
+bool calls_builtin_type(const CallSiteRewriter& rw, const Call& call) {
+  const auto* callee = dyn_cast<Name>(call.func);
+  if (callee == nullptr || callee->id != "type") return false;
+  if (call.args.size() != 1 || !call.keywords.empty()) return false;
+  return !find_binding_scope(rw, "type").bound && !find_binding(rw, "type") && !rw.module_names.contains("type");
+}
+
 std::optional<CalleeSymbol> symbol_of_name(const CallSiteRewriter& rw, std::string_view name) {
   const Receiver* receiver = current_receiver(rw);
   if (receiver != nullptr && receiver->parameter == name) {
@@ -410,17 +418,25 @@
   return CalleeSymbol{ClassName{rw.module_path, name}, false, false};
 }
 
+// The class of the instance that a plain name holds, as `type(x)` and
+// `x.__class__` give it: the receiver of a method, or a local name known to
+// hold an instance. None for any other expression; a super() proxy in
+// particular is no instance of the class its lookup starts after.
+std::optional<CalleeSymbol> class_of_named_instance(const CallSiteRewriter& rw, const Expr& expr) {
+  if (!isa<Name>(expr)) return std::nullopt;
+  const std::optional<CalleeSymbol> held = resolve_callee_symbol(rw, expr);
+  if (!held || !held->is_instance) return std::nullopt;
+  return CalleeSymbol{held->key, false, false};
+}
+
 bool module_bound(const CallSiteRewriter& rw, std::string_view dotted) {
   auto binding = find_binding(rw, dotted);
   return binding && binding_module(*binding) != nullptr;
 }
 
 std::optional<CalleeSymbol> symbol_of_attribute(const CallSiteRewriter& rw, const Attribute& attribute) {
-  const Receiver* receiver = current_receiver(rw);
-  if (const auto* owner = dyn_cast<Name>(attribute.value);
-      owner != nullptr && receiver != nullptr && owner->id == receiver->parameter &&
-      attribute.attr.text == "__class__" && !receiver->is_classmethod) {
-    return CalleeSymbol{ClassName{rw.module_path, receiver->class_qualname}, false, false};
+  if (attribute.attr.text == "__class__") {
+    if (auto cls = class_of_named_instance(rw, *attribute.value)) return cls;
   }
   if (const DottedName whole(rw.text, attribute); whole && module_bound(rw, *whole)) return std::nullopt;
   if (auto owner = resolve_callee_symbol(rw, *attribute.value); owner && !owner->is_instance && !owner->via_super) {
@@ -439,14 +455,8 @@
 
 std::optional<CalleeSymbol> symbol_of_call(const CallSiteRewriter& rw, const Call& call) {
   const Receiver* receiver = current_receiver(rw);
-  if (const auto* callee = dyn_cast<Name>(call.func); callee != nullptr && callee->id == "type") {
-    if (call.args.size() == 1 && call.keywords.empty() && receiver != nullptr && !receiver->is_classmethod) {
-      const auto* argument = dyn_cast<Name>(call.args[0]);
-      if (argument != nullptr && argument->id == receiver->parameter && !find_binding_scope(rw, "type").bound &&
-          !find_binding(rw, "type") && !rw.module_names.contains("type")) {
-        return CalleeSymbol{ClassName{rw.module_path, receiver->class_qualname}, false, false};
-      }
-    }
+  if (calls_builtin_type(rw, call)) {
+    if (auto cls = class_of_named_instance(rw, *call.args[0])) return cls;
   }
   if (receiver != nullptr && call.keywords.empty() && is_builtin_super(rw, *call.func)) {
     const ClassName own{rw.module_path, receiver->class_qualname};
